The synthetic device's timing models are written out separately in the default-model function and in the full model list, with the VID grade and voltage as loose constants beside them. A new speed grade or temperature therefore means several matching changes. State the device's models and VID variants once, and let the queries follow from that, with the same results as now. The corner manager should likewise keep its corner lookup and its current-corner notification from being repeated, and an erased corner must already be safely retained when listeners hear about its replacement.

The device has three timing models, and the present code writes two of them down twice. create_default_timing_model builds the slow model at 100 C and the fast model at 0 C from DEFAULT_SPEED_GRADE, SLOW_TEMPERATURE, FAST_TEMPERATURE and NOMINAL_MV. get_list_of_all_timing_models builds the same two again and adds the slow cold one. Only the shared constants tie the two functions together, so a change to a temperature or a voltage that reaches only one of them gives a default model that is no longer in the full list.

The constants do not help as much as their names suggest. The slow cold model is a SLOW model built with FAST_TEMPERATURE, which is correct only because the fast model also happens to be characterised at 0 C. If the fast model moved to another temperature, the slow cold model would move with it unnoticed. The VID facts have a similar shape: get_vid_voltage compares against DEFAULT_SPEED_GRADE and returns VID_MV, while is_vid_voltage compares against VID_MV on its own. A second grade with its own VID voltage would need both conditions extended by hand.

I want the device described as data. DEVICE_MODELS holds one entry per set of delay data, in the order that the list returns today: slow, fast, slow cold. VID_VARIANTS pairs a speed grade with its VID voltage. The full list is then a walk over the first table, and the two VID queries are lookups in the second. The 800 mV value stays out of DEVICE_MODELS, because today's model list holds only models at 900 mV, and adding a VID entry there would change what callers receive.

The default models need a rule rather than a third table. The first entry of the wanted kind at DEFAULT_SPEED_GRADE is the default, and the comment on the table says so. I considered a flag on each entry, but a flag can be set twice or forgotten, whereas the position already carries the meaning: the slow entry at 100 C stands before the slow cold one. Checking the grade as well means that models of another grade can be added anywhere in the table without taking over the defaults.

The lookup can in principle find nothing, and create_default_timing_model dereferences its result. I make find_default_model constexpr and check with a static_assert that both kinds have a default. A table without a slow or a fast entry at the default grade then fails to compile, so no run-time fallback is needed. The entries store plain values because the four-argument constructor of TDB_TIMING_MODEL is not constexpr, and get_timing_model on the entry does the conversion.

Two inputs show that the results hold. create_default_timing_model(1) gives grade 6, FAST, 0 C, 900 mV today. Under the new lines, kind 1 equals FAST, the search skips the slow entry and stops at the second one, which has the same four values. A kind of 7 is not FAST, so the present conditional picks the slow model at 100 C. The new call maps 7 to SLOW before searching and stops at the first entry, which is that same model.

For the VID queries, get_vid_voltage(6) returns 800 and get_vid_voltage(7) returns 0, both before and after. is_vid_voltage(800) is true and is_vid_voltage(900) is false in both versions. The engine's corner manager passes the result of the first query to the second after checking that it is not 0. The two functions must therefore agree on every voltage in the table, and reading the same table guarantees that.

The manager has the same kind of repetition. get_internal_corner walks m_corners comparing models, and change_corner walks it comparing addresses. get_max_corner walks a freshly built vector from models_and_corners only to find the first slow one. These are one operation with three conditions, so I put it in find_corner, a file-local template that takes the corner list and a predicate and returns the first match in load order or null.

First match in load order matters for get_max_corner, whose documented contract is the first loaded slow model. If the slow cold model is loaded before the slow model at 100 C, the function returns the cold corner today, and find_corner returns it too. I deliberately do not make it prefer the hotter corner, since that would be a different result for the retiming prediction code that asks for it. When no slow corner exists, m_current is still the answer, and it may be null.

erase_corner keeps working by position. It needs the index i for erase_corner_data, for removing the element and for renumbering the corners behind it, so a lookup that returns a pointer would gain little there. What it should not keep is its own version of making a corner current. Today it assigns m_current, tests m_netlist and calls fire_corner_change itself, which repeats what change_corner does.

I let erase_corner hand the first remaining corner to change_corner instead. It sets m_current to null first, so the comparison in change_corner always sees a difference and the event fires once. With no corners left, change_corner is not called, m_current stays null and nothing fires, as now. For example, suppose three corners are loaded and corner 0 is current. Erasing it leaves two corners renumbered 0 and 1, makes the new corner 0 current and fires one change.

There is also an ordering weakness in that function. The erased corner sits in a local unique_ptr while fire_corner_change runs, and it reaches m_erased only afterwards. If a listener throws, the local is destroyed during unwinding, although the comment promises that the object is kept until clear(). If a listener calls clear(), the corner is put into m_erased after the clearing and survives it. Moving the object into m_erased before anything is announced closes both cases.

That order has one consequence to respect: after the event, the raw pointer gone may refer to a destroyed object if a listener did call clear(). The new code uses gone only before change_corner is called, and returns true straight afterwards. change_corner likewise does not touch the corner once the event has fired. The renumbering and the index of -1 are still done before the event, so a listener sees the same indices as before.

A test should pin down the list of three models in order, both defaults, a kind outside 0 and 1, and the VID answers for grades 6 and 7. On the manager, it should erase the current corner of several and check that the first remaining one is current, that one change fires and that the old pointer reads index -1. It should also erase the only corner and expect a null current corner with no event. A listener that throws during the erase, followed by a read of the old corner's index, would cover the new order.

@@ -2,42 +2,90 @@
 #include "host/timing/tdb/tdb_corner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "host/timing/tdb/tdb_netlist.h"
 
 namespace {
-// The synthetic devices have one speed grade with a slow model at 100 C, the same at 0 C (the
-// slow cold model) and a fast model at 0 C, as their delay data (host/device/delay) characterises them;
-// the grade has a VID variant at 800 mV.
 constexpr int DEFAULT_SPEED_GRADE = 6;
-constexpr int SLOW_TEMPERATURE = 100;
-constexpr int FAST_TEMPERATURE = 0;
-// The default models and the full model list all use this voltage; the VID voltage appears only in
-// the two VID queries below.
 constexpr int NOMINAL_MV = 900;
-constexpr int VID_MV = 800;
+
+// One set of delay data of the synthetic devices, as host/device/delay characterises it.
+struct DEVICE_MODEL
+{
+    int speed_grade;
+    TDB_TIMING_MODEL::KIND kind;
+    int temperature_c;
+    int voltage_mv;
+    TDB_TIMING_MODEL get_timing_model() const { return {speed_grade, kind, temperature_c, voltage_mv}; }
+};
+
+// The order of the device's delay data: slow, fast, slow cold. The first model of a kind at the
+// default speed grade is the default model of that kind.
+constexpr DEVICE_MODEL DEVICE_MODELS[] = {
+    {DEFAULT_SPEED_GRADE, TDB_TIMING_MODEL::SLOW, 100, NOMINAL_MV},
+    {DEFAULT_SPEED_GRADE, TDB_TIMING_MODEL::FAST, 0, NOMINAL_MV},
+    {DEFAULT_SPEED_GRADE, TDB_TIMING_MODEL::SLOW, 0, NOMINAL_MV},
+};
+
+// The speed grades with a VID variant. The variants are not part of the model list.
+struct VID_VARIANT
+{
+    int speed_grade;
+    int voltage_mv;
+};
+constexpr VID_VARIANT VID_VARIANTS[] = {{DEFAULT_SPEED_GRADE, 800}};
+
+constexpr const DEVICE_MODEL *find_default_model(TDB_TIMING_MODEL::KIND kind)
+{
+    for (const DEVICE_MODEL &m : DEVICE_MODELS)
+        if (m.speed_grade == DEFAULT_SPEED_GRADE && m.kind == kind)
+            return &m;
+    return nullptr;
+}
+static_assert(find_default_model(TDB_TIMING_MODEL::SLOW) != nullptr &&
+                  find_default_model(TDB_TIMING_MODEL::FAST) != nullptr,
+              "the default speed grade needs a slow and a fast model");
+
+// The first corner in load order that the predicate accepts, null when there is none.
+template <typename PREDICATE>
+TDB_CORNER *find_corner(const std::vector<std::unique_ptr<TDB_CORNER>> &corners, PREDICATE matches)
+{
+    const auto it = std::find_if(corners.begin(), corners.end(),
+                                 [&matches](const std::unique_ptr<TDB_CORNER> &c) { return matches(*c); });
+    return it == corners.end() ? nullptr : it->get();
+}
 } // namespace
 
 // A kind other than FAST gives the slow model at 100 C.
 TDB_TIMING_MODEL TDB_TIMING_MODEL::create_default_timing_model(int kind)
 {
-    return kind == FAST ? TDB_TIMING_MODEL(DEFAULT_SPEED_GRADE, FAST, FAST_TEMPERATURE, NOMINAL_MV)
-                        : TDB_TIMING_MODEL(DEFAULT_SPEED_GRADE, SLOW, SLOW_TEMPERATURE, NOMINAL_MV);
+    return find_default_model(kind == FAST ? FAST : SLOW)->get_timing_model();
 }
 
 std::vector<TDB_TIMING_MODEL> TDB_TIMING_MODEL::get_list_of_all_timing_models(int)
 {
-    // The order of the device's delay data: slow, fast, slow cold.
-    return {TDB_TIMING_MODEL(DEFAULT_SPEED_GRADE, SLOW, SLOW_TEMPERATURE, NOMINAL_MV),
-            TDB_TIMING_MODEL(DEFAULT_SPEED_GRADE, FAST, FAST_TEMPERATURE, NOMINAL_MV),
-            TDB_TIMING_MODEL(DEFAULT_SPEED_GRADE, SLOW, FAST_TEMPERATURE, NOMINAL_MV)};
+    std::vector<TDB_TIMING_MODEL> out;
+    for (const DEVICE_MODEL &m : DEVICE_MODELS)
+        out.push_back(m.get_timing_model());
+    return out;
 }
 
 // Returns 0 for a speed grade without a VID variant.
-int TDB_TIMING_MODEL::get_vid_voltage(int speed_grade) { return speed_grade == DEFAULT_SPEED_GRADE ? VID_MV : 0; }
-
-bool TDB_TIMING_MODEL::is_vid_voltage(int voltage_mv) { return voltage_mv == VID_MV; }
+int TDB_TIMING_MODEL::get_vid_voltage(int speed_grade)
+{
+    for (const VID_VARIANT &v : VID_VARIANTS)
+        if (v.speed_grade == speed_grade)
+            return v.voltage_mv;
+    return 0;
+}
+
+bool TDB_TIMING_MODEL::is_vid_voltage(int voltage_mv)
+{
+    return std::any_of(std::begin(VID_VARIANTS), std::end(VID_VARIANTS),
+                       [voltage_mv](const VID_VARIANT &v) { return v.voltage_mv == voltage_mv; });
+}
 
 // The slow default model gives "6_slow_900mv_100c"; a negative temperature is written with an n,
 // so -40 ends in "n40c".
@@ -89,10 +137,7 @@
 
 TDB_CORNER *TDB_CORNER_MANAGER::get_internal_corner(const TDB_TIMING_MODEL &model) const
 {
-    for (auto &c : m_corners)
-        if (c->get_timing_model() == model)
-            return c.get();
-    return nullptr;
+    return find_corner(m_corners, [&model](const TDB_CORNER &c) { return c.get_timing_model() == model; });
 }
 
 // An index out of range gives null, including the -1 that erased corners carry.
@@ -105,18 +150,17 @@
 // current corner again succeeds without firing a change.
 bool TDB_CORNER_MANAGER::change_corner(const TDB_CORNER *corner)
 {
-    for (auto &c : m_corners)
-        if (c.get() == corner) {
-            if (m_current != c.get()) {
-                // The current corner is set before the event fires, so a listener that asks the
-                // manager already sees the new one.
-                m_current = c.get();
-                if (m_netlist)
-                    m_netlist->fire_corner_change(m_current);
-            }
-            return true;
-        }
-    return false;
+    TDB_CORNER *found = find_corner(m_corners, [corner](const TDB_CORNER &c) { return &c == corner; });
+    if (!found)
+        return false;
+    if (m_current != found) {
+        // The current corner is set before the event fires, so a listener that asks the manager
+        // already sees the new one.
+        m_current = found;
+        if (m_netlist)
+            m_netlist->fire_corner_change(found);
+    }
+    return true;
 }
 
 bool TDB_CORNER_MANAGER::change_corner(const TDB_TIMING_MODEL &model)
@@ -136,23 +180,23 @@
         // renumbered.
         if (m_netlist)
             m_netlist->erase_corner_data(static_cast<int>(i));
-        std::unique_ptr<TDB_CORNER> gone = std::move(m_corners[i]);
+        // The object is kept until clear(), so pointers to the erased corner still point to a live
+        // object, recognisable by its index of -1. It is put away before any listener runs.
+        m_erased.push_back(std::move(m_corners[i]));
+        TDB_CORNER *gone = m_erased.back().get();
         m_corners.erase(m_corners.begin() + static_cast<std::ptrdiff_t>(i));
         // Restores the rule that index equals position: after erasing corner 1 of three, corner 2
         // becomes corner 1.
         for (size_t k = i; k < m_corners.size(); ++k)
             m_corners[k]->m_index = static_cast<int>(k);
         gone->m_index = -1;
-        if (m_current == gone.get()) {
+        if (m_current == gone) {
             // The first remaining corner takes over. When none is left, the current corner is null
             // and no change is fired.
-            m_current = m_corners.empty() ? nullptr : m_corners.front().get();
-            if (m_netlist && m_current)
-                m_netlist->fire_corner_change(m_current);
+            m_current = nullptr;
+            if (!m_corners.empty())
+                change_corner(m_corners.front().get());
         }
-        // The object is kept until clear(), so pointers to the erased corner still point to a live
-        // object, recognisable by its index of -1.
-        m_erased.push_back(std::move(gone));
         return true;
     }
     return false;
@@ -171,8 +215,7 @@
 // falls back to the current one, which is null when nothing is loaded.
 TDB_CORNER *TDB_CORNER_MANAGER::get_max_corner() const
 {
-    for (const auto &[model, corner] : models_and_corners())
-        if (model.get_type() == TDB_TIMING_MODEL::SLOW)
-            return corner;
-    return m_current;
-}
+    TDB_CORNER *slow = find_corner(
+        m_corners, [](const TDB_CORNER &c) { return c.get_timing_model().get_type() == TDB_TIMING_MODEL::SLOW; });
+    return slow ? slow : m_current;
+}
